A run recorded to a file is worth most when the game dies during it, yet that is when the recording is lost or of little use. Input lines reach the file only when the stream's buffer fills or the run ends normally, so a crash drops the latest ones and can leave half a line, which then makes the whole file unreadable. Without an end line, a headless replay also stops after ten seconds. A recording should hold its input up to the crash, load despite a malformed broken-off last line, and replay headless past its last input.

The recording is written through a plain `std::ofstream` called `record`. The header goes in with `record << head`, and each input line arrives through a listener whose whole body is `record << line`. The only `flush()` comes after the main loop, next to the " end" line. Until then the latest lines may exist only in the stream's buffer. If the process dies on a fatal signal, no destructor runs and that buffer is gone.

This matters because a crash is the main reason to want a recording. The crash report carries input too, but its buffer has a fixed size and keeps only the latest lines, so for a long run the recording is the one complete account from the start. Losing its tail means losing the inputs closest to the fault.

The second problem is on the reading side. A stream buffer is written out when it is full, not at line ends, so a file left by a dead process can stop in the middle of a line. `runGame` gives the whole text to `parseInputScript`, and any malformed line makes it return 2 before the game starts. One torn fragment at the bottom therefore makes thousands of good lines unusable.

The third problem is the length of the replay. `cl->seconds` is taken from an "end" action when the file has one. A dead run never writes that line, so `limit` falls back to 10.0 for a headless run without `wallSeconds`. Take a recording whose last input is at 312.5 and which has no end. Today a headless replay stops at 10.0 and reports success, long before the interesting moment.

For the writing side I flush after every line. The alternative is to flush from the crash handler, but touching a C++ stream inside a signal handler is not safe, and it would not help when the process is killed from outside. A flush per line costs one small write whenever the input changes, which is little beside a frame's work. A headless run that moves a stick on every frame pays more, but only if it asked for a recording.

The recording's state is spread over `record`, `head`, `keptForScores`, `recordListener` and the `unhook` guard, and the listener is removed in two places. Since header, input lines and end line must now all go through the same flushing write, I gather them in one class, `RunRecorder`. `start` opens the file and registers the listeners, `finish` writes the end line, and the destructor covers the early returns. `OnExit` exists only for that guard, so it goes.

The order of operations needs care. `start` opens the file first, then builds the header, then calls `keepForScores`, then adds the file's listener, just as the present lines do. If the file cannot be opened, nothing has been registered yet, so `stop` must do nothing; a `started_` flag takes care of that. The same flag makes `stop` safe to call from both `finish` and the destructor. The recorder is declared after the engine, so it is destroyed before it, and the reference it holds stays valid. Both error messages and their exit codes keep their wording and values.

In `finish` the leaderboard's copy is stopped just before the end line is written, where today it is stopped just after. The end line goes straight to the file and not through a listener, so the swap should not reach the kept copy. It still happens before `afterRun` is called.

For the torn line, the tempting rule is to drop whatever follows the last newline. That would harm files that work now: someone who edits a recording and saves it without a final newline may have a perfectly good "end" line there. So `parseRunInput` first parses the text exactly as today and returns that result if it succeeds. Only if parsing fails, and the text is a recording that does not finish with a newline, does it try again without the last fragment. Every input file accepted today is read as it is today.

With a file that ends in a complete press line followed by a bare "312.5", the present code fails with a line error and returns 2. The new code leaves "312.5" out and plays the rest. If an earlier line is malformed as well, the second attempt fails too, and the first error is what the user sees. A fragment that happens to be valid by itself, such as a press with a shortened path, is still treated as an action, because nothing in the text tells it apart from a real one.

There is one case I do not want to forgive. A recording also carries the save files its run started from, ahead of the timed input. If it breaks off in that part, dropping the fragment could replay from a different state without a word. So the second attempt counts only when it yields at least one action; otherwise the error stands. The shortened text also replaces `inputText`, so `recording::placeFiles` later works on the same text that was parsed.

For the length, a recording with no end gets a headless limit of five seconds past its last input, and never less than the present ten. The file cannot say when the crash came, only that it was not before the last logged input, so some margin is needed. With the last input at 312.5 the limit becomes 317.5 instead of 10.0. With the last input at 3.0 it stays 10.0. An explicit `seconds` or `wallSeconds` goes on deciding as it does now, and a window still plays until it is closed.

I apply this only to files that begin with `recording::kFirstLine`. A handwritten scenario without an end relies on the ten seconds, and its author probably chose its expectations with that in mind. The check already exists for the scratch data folder, so I give it a name, `isRecording`, and use it in all three places. A log line tells the user that the recording breaks off and when its last input is, because the replay's stopping point is then an estimate.

Tests should pin down four things. While a recorded run is still going, the file on disk should already contain the header and each line logged so far. A recording with a malformed, unterminated last line should replay, while the same fragment in a scenario, or in a recording with no complete action, should still return 2. A headless replay without an end should stop at 317.5 for a last input at 312.5. A run that finishes normally should still close its file with the end line.

@@ -32,9 +32,78 @@
 // Start-up is timed from here (before main) to the main menu's first frame.
 const auto gProcessStart = std::chrono::steady_clock::now();
 
-struct OnExit {
-  std::function<void()> run;
-  ~OnExit() { run(); }
+// How long a headless run goes on when nothing says otherwise.
+constexpr double kHeadlessSeconds = 10;
+// How far such a run goes past the last input of a recording that has no end.
+constexpr double kPastLastInput = 5;
+
+bool isRecording(const std::string& inputText) { return inputText.rfind(recording::kFirstLine, 0) == 0; }
+
+// Parses an input file's text. A recording whose run died may break off inside its
+// last line: when that line alone is malformed, it is cut from `text` and the rest
+// is played.
+std::optional<std::vector<InputAction>> parseRunInput(std::string& text, std::string& error) {
+  auto actions = parseInputScript(text, error);
+  if (actions || !isRecording(text) || text.back() == '\n') return actions;
+  const std::string wholeLines = text.substr(0, text.rfind('\n') + 1);
+  std::string ignored;
+  auto kept = parseInputScript(wholeLines, ignored);
+  // Broken off before its first input it may lack a save file: that stays an error.
+  if (!kept || kept->empty()) return actions;
+  text = wholeLines;
+  error.clear();
+  return kept;
+}
+
+// Records the run's input from its start: for the local leaderboard, and into a
+// file if one is named. Each line goes to the file at once, so a run that dies
+// leaves its input up to there, only without the 'end' line.
+class RunRecorder {
+ public:
+  explicit RunRecorder(rd::Engine& engine) : engine_(engine) {}
+  // On every way out, the early ones too: the file's listener holds this object.
+  ~RunRecorder() { stop(); }
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  // An empty file name records for the leaderboard alone. False if the file cannot be opened.
+  bool start(const std::string& file, uint64_t seed) {
+    if (!file.empty()) {
+      file_.open(file, std::ios::binary | std::ios::trunc);
+      if (!file_) return false;
+    }
+    const std::string head = recording::header(engine_, seed);
+    write(head);
+    keptForScores_ = recording::keepForScores(engine_, head);
+    if (file_.is_open()) listener_ = crash_report::addListener([this](const std::string& line) { write(line); });
+    started_ = true;
+    return true;
+  }
+
+  // Ends the recording at `runTime`. False if the file could not be written whole.
+  bool finish(double runTime) {
+    stop();
+    if (!file_.is_open()) return true;
+    write(crash_report::timeText(runTime) + " end\n");
+    return static_cast<bool>(file_);
+  }
+
+ private:
+  void write(const std::string& text) {
+    if (file_.is_open()) file_ << text << std::flush;
+  }
+  void stop() {
+    if (!started_) return;
+    started_ = false;
+    if (file_.is_open()) crash_report::removeListener(listener_);
+    recording::stopKeeping(engine_, keptForScores_);
+  }
+
+  rd::Engine& engine_;
+  std::ofstream file_;
+  int listener_ = 0;
+  int keptForScores_ = 0;
+  bool started_ = false;
 };
 
 int validate(rd::Engine& engine) {
@@ -99,13 +168,13 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    auto parsed = parseInputScript(ss.str(), error);
+    inputText = ss.str();
+    auto parsed = parseRunInput(inputText, error);
     if (!parsed) {
       std::fprintf(stderr, "runedeep: %s: %s\n", cl->inputFile.c_str(), error.c_str());
       return 2;
     }
     actions = std::move(*parsed);
-    inputText = ss.str();
     // A recording (or a scenario) names its seed, window and settings; the command line goes first.
     std::string ignored;
     if (auto fromFile = parseCommandLine(inputFileOptions(ss.str()), ignored)) {
@@ -117,7 +186,7 @@
   // A recording replays in a data folder of its own unless told otherwise: its
   // settings and saves never go over the player's.
   std::unique_ptr<recording::ScratchFolder> scratch;
-  if (cl->dataDir.empty() && inputText.rfind(recording::kFirstLine, 0) == 0) {
+  if (cl->dataDir.empty() && isRecording(inputText)) {
     scratch = std::make_unique<recording::ScratchFolder>();
     if (scratch->path().empty()) {
       std::fprintf(stderr, "runedeep: cannot make a data folder to replay \"%s\" in\n", cl->inputFile.c_str());
@@ -127,8 +196,19 @@
     rd::logLine("replaying in the scratch data folder " + cl->dataDir + " (--data-dir names another)");
   }
   // A recorded run ends where its recording did, unless told otherwise.
-  for (const InputAction& a : actions)
+  double lastInput = 0;
+  for (const InputAction& a : actions) {
     if (a.kind == "end" && !cl->seconds) cl->seconds = a.at;
+    lastInput = std::max(lastInput, a.at);
+  }
+  // One without an end is from a run that died: headless, it is played past its
+  // last input, to reach what happened there.
+  double headlessSeconds = kHeadlessSeconds;
+  if (!cl->seconds && isRecording(inputText)) {
+    headlessSeconds = std::max(headlessSeconds, lastInput + kPastLastInput);
+    rd::logLine("the recording \"" + cl->inputFile + "\" breaks off without an end; its last input is at " +
+                crash_report::timeText(lastInput) + " s");
+  }
 
   rd::EngineConfig cfg;
   cfg.dataDir = cl->dataDir;
@@ -190,30 +270,17 @@
   crash_report::install(engine.storage.dataPath(), recording::replayOptions(engine, cfg.seed));
   // After every hook that moves the controls, so the log sees this frame's input.
   crash_report::installInputLog(engine);
-  std::ofstream record;
-  if (!cl->recordFile.empty()) {
-    record.open(cl->recordFile, std::ios::binary | std::ios::trunc);
-    if (!record) {
-      std::fprintf(stderr, "runedeep: cannot write the recording \"%s\"\n", cl->recordFile.c_str());
-      return 2;
-    }
-  }
-  const std::string head = recording::header(engine, cfg.seed);
-  if (record.is_open()) record << head;
-  const int keptForScores = recording::keepForScores(engine, head);
-  const int recordListener =
-      record.is_open() ? crash_report::addListener([&record](const std::string& line) { record << line; }) : 0;
-  // On every way out, the early ones too: the listeners hold this run's locals.
-  const OnExit unhook{[&] {
-    crash_report::removeListener(recordListener);
-    recording::stopKeeping(engine, keptForScores);
-  }};
+  RunRecorder recorder(engine);
+  if (!recorder.start(cl->recordFile, cfg.seed)) {
+    std::fprintf(stderr, "runedeep: cannot write the recording \"%s\"\n", cl->recordFile.c_str());
+    return 2;
+  }
   if (!engine.loadSceneNow("mainmenu")) {
     std::fprintf(stderr, "runedeep: the main menu scene is missing from %s\n", engine.assets.root().c_str());
     return 1;
   }
 
-  double limit = cl->seconds.value_or(cl->headless && !cl->wallSeconds ? 10.0 : -1.0);
+  double limit = cl->seconds.value_or(cl->headless && !cl->wallSeconds ? headlessSeconds : -1.0);
   const bool shooting = !cl->screenshot.empty();
   ReportOptions report;
   report.withMap = cl->reportMap;
@@ -264,16 +331,10 @@
   }
   // A game that quits early leaves its last frame for the pictures still owed.
   if (shooting) shootDue(true);
-  if (record.is_open()) {
-    crash_report::removeListener(recordListener);
-    record << crash_report::timeText(engine.time.runTime) << " end\n";
-    record.flush();
-    if (!record) {
-      std::fprintf(stderr, "runedeep: the recording \"%s\" could not be written whole\n", cl->recordFile.c_str());
-      if (rc == 0) rc = 1;
-    }
-  }
-  recording::stopKeeping(engine, keptForScores);
+  if (!recorder.finish(engine.time.runTime)) {
+    std::fprintf(stderr, "runedeep: the recording \"%s\" could not be written whole\n", cl->recordFile.c_str());
+    if (rc == 0) rc = 1;
+  }
   if (afterRun) afterRun(engine);
   if (cl->report) std::printf("%s\n", gameReport(engine, report).c_str());
   if (soak) {
